When the retrieval index refuses a stored row because a column holds the wrong type or a tag id is negative, the error gives only the row's id. "retrieval index cannot hold object 17" does not say which of its columns is wrong or what was found there, so whoever has to repair the store must check them by hand. These errors should name the offending column and say what it holds, and an object with several wrongly typed columns should have all of them named. Which rows are refused must not change, and each message should still begin with today's text.

Unexpected builds the text of a refusal from two things, a phrase and an id, so its message can only be of the form "retrieval index cannot hold object 17". In ReadObject a single condition covers the range of the id, two text columns and three integer columns, and every one of these failures ends in the same call. By the time the error is made, the information about which test failed is gone, although the statement is still positioned on the row and could tell.

The checks on tags and open records lose the same information. The tag check refuses both a value that is not an integer and a negative integer, and reports only the object. The two checks on the open records refuse a MAX(date) that is not an integer. That can be null, when no record of the object has a date, or text, since SQLite orders text above numbers and one text date among good ones becomes the maximum. These cases need different repairs, yet they read alike.

I want the reason appended to the existing message rather than a new message per case. Unexpected therefore gets an optional third argument, which is added after a colon when it is not empty. The present text stays as the beginning of the message, so anything that looks for that beginning still finds it, while a comparison with the whole text would notice the difference. Calls with two arguments keep compiling and give exactly the text they give now, which suits the id range check, because there the offending value is the id that the message already contains.

The description of a value belongs in one small helper, Holds, because all four checks need it. It takes the statement, the column position and a name, and it says what is there. An integer is given by its value, because for a tag the type is right and only the number is wrong. Null and text are named by type. I do not print the text itself, since a stored text can be long and its type is already the reason for the refusal. Stmt has no test that separates a real number from a blob, so the helper says "a real number or a blob" for what remains, which is honest and enough to find the row.

In ReadObject I split the id check from the column checks and keep it first. The five columns are then tested in a loop: positions 1 and 2 must be text, and 3 to 5 must be integers, exactly as the condition demands today. I collect every failing column instead of returning at the first one, because otherwise somebody with two bad columns repairs one, tries again and only then learns of the other. The names in the loop must follow the order of kObjectColumns, which deserves a comment beside them.

Take object 17 with a null size and a text changeDate. Today the error is "retrieval index cannot hold object 17". With the reason it becomes "retrieval index cannot hold object 17: size is null, changeDate is text". For object 5 with tag id -3, today's "retrieval index cannot hold the tag of object 5" gains ": tagId is the integer -3".

Two details need care. SQLite leaves a column's reported type undefined after the value has been converted, so Holds must ask for the type before anything reads that column as another type. That is the case here: Int64 is called on the checked column only once IsInteger has held. The other detail is cost, because the build of the whole index also reads its objects through ReadObject. A sound row only constructs an empty std::string, which allocates nothing in the usual implementations, and performs the same five type tests as before.

A test should store an object with two wrongly typed columns and expect both names in the message, in column order. It should also cover a negative tag id, a text tag id, and open records whose dates are all null, the last one both through a marked object and through a full read of the openings. An object id beyond kMaxId should still produce the bare message. Finally, a well-formed object should be read into the same ObjectRow as now, since the assignments after the checks are untouched.

@@ -20,8 +20,19 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-util::Error Unexpected(std::string_view what, int64_t id) {
-  return util::Error(fmt::format("retrieval index cannot hold {} {}", what, id));
+// What a refused column holds: an integer by its value, anything else by its type alone, since a
+// text may be long.
+std::string Holds(const util::Stmt& st, int col, std::string_view name) {
+  if (st.IsInteger(col)) return fmt::format("{} is the integer {}", name, st.Int64(col));
+  if (st.IsNull(col)) return fmt::format("{} is null", name);
+  return fmt::format("{} is {}", name, st.IsText(col) ? "text" : "a real number or a blob");
+}
+
+// The refusal of a stored row; why, when given, says what is wrong with it.
+util::Error Unexpected(std::string_view what, int64_t id, std::string_view why = {}) {
+  std::string message = fmt::format("retrieval index cannot hold {} {}", what, id);
+  if (!why.empty()) message += fmt::format(": {}", why);
+  return util::Error(std::move(message));
 }
 
 // The rows of the objects among ids that exist, with their tags and last openings.
@@ -60,7 +71,7 @@
       VANDREL_ASSIGN_OR_RETURN(bool row, tags.Next());
       if (!row) break;
       if (!tags.IsInteger(1) || tags.Int64(1) < 0)
-        return Unexpected("the tag of object", tags.Int64(0));
+        return Unexpected("the tag of object", tags.Int64(0), Holds(tags, 1, "tagId"));
       auto it = at.find(static_cast<uint32_t>(tags.Int64(0)));
       // An assignment whose object has no row is passed over here, though its tag was still
       // checked above.
@@ -76,7 +87,10 @@
       VANDREL_ASSIGN_OR_RETURN(bool row, opens.Next());
       if (!row) break;
       // MAX is null when an object's open records have no dates at all, and that is refused too.
-      if (!opens.IsInteger(1)) return Unexpected("the open records of object", opens.Int64(0));
+      if (!opens.IsInteger(1)) {
+        return Unexpected("the open records of object", opens.Int64(0),
+                          Holds(opens, 1, "MAX(date)"));
+      }
       auto it = at.find(static_cast<uint32_t>(opens.Int64(0)));
       if (it != at.end()) rows[it->second].lastOpened = opens.Int64(1);
     }
@@ -137,11 +151,19 @@
 
 util::Result<ObjectRow> ReadObject(util::Stmt& st) {
   int64_t id = st.Int64(0);
-  // Another type would sort or compare in ways the index does not follow.
-  if (id < 0 || static_cast<uint64_t>(id) > kMaxId || !st.IsText(1) || !st.IsText(2) ||
-      !st.IsInteger(3) || !st.IsInteger(4) || !st.IsInteger(5)) {
-    return Unexpected("object", id);
-  }
+  if (id < 0 || static_cast<uint64_t>(id) > kMaxId) return Unexpected("object", id);
+  // The columns 1 to 5 in the order of kObjectColumns: two of text, then three of integers.
+  static constexpr std::string_view kTyped[] = {"name", "extension", "size", "creationDate",
+                                                "changeDate"};
+  // Another type would sort or compare in ways the index does not follow. Every such column is
+  // named, so that the row can be repaired in one go.
+  std::string wrong;
+  for (int col = 1; col <= 5; ++col) {
+    if (col <= 2 ? st.IsText(col) : st.IsInteger(col)) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += Holds(st, col, kTyped[col - 1]);
+  }
+  if (!wrong.empty()) return Unexpected("object", id, wrong);
   ObjectRow r;
   r.id = static_cast<uint32_t>(id);
   r.name = st.Text(1);
@@ -242,7 +264,9 @@
   for (;;) {
     VANDREL_ASSIGN_OR_RETURN(bool row, st.Next());
     if (!row) break;
-    if (!st.IsInteger(1)) return Unexpected("the open records of object", st.Int64(0));
+    if (!st.IsInteger(1)) {
+      return Unexpected("the open records of object", st.Int64(0), Holds(st, 1, "MAX(date)"));
+    }
     int64_t id = st.Int64(0);
     if (id >= 0 && static_cast<uint64_t>(id) <= kMaxId) {
       opens.emplace_back(static_cast<uint32_t>(id), st.Int64(1));
